The names of the ease curves are tied to their numbers only by their position in a list. To check which name belongs to curve 24, a reader has to count entries, and a name that is misplaced or left out shifts the ones after it without any complaint from the compiler. Make the link between each curve and its name readable where the name is written, and have the build fail when the number of names does not match the number of curves. Lookups by name and by number must give the same results as today.

`Names` is a `std::array` of 32 strings, and the curve number is nowhere in it. The comment above it says that the position is the ease number and that the order must follow the `EaseType` values. That rule lives only in the comment. The rows hold five names each, while the curves come in families of in, out and in-out, so the layout does not help either: to find what number 24 is, I have to count to the last entry of the fifth row, `easeOutBounce`.

The order matters because both lookups use the index as data. `easeTypeFromName` writes the loop counter `i` to `out`, and `easeTypeName` indexes the array with `type`. If two neighbouring names were swapped, both functions would be wrong in the same way, so converting a number to a name and back would still return the same number. A round-trip check alone cannot notice that mistake.

A missing name is not caught at compile time either. The array has the fixed size `EaseTypeCount`, and an initialiser with 31 strings is legal: the last element simply becomes an empty `std::string_view`. The names after the gap would each move down by one number, and `easeTypeFromName` would then accept an empty string as curve 31. The present list is complete, so this is a weakness in the idiom and not a wrong result today.

I want each row to state its curve, so I pair an `EaseType` value with its name in a small struct, `NamedEase`. The enumerator and the string then stand side by side and can be compared at a glance, and the order of the rows no longer carries meaning. An alternative is a `switch` from `EaseType` to name, but the search by name would still have to run through the numbers and call it for each one. A table of pairs serves both directions with the same simple loop.

The size needs some care. If I kept an explicit `EaseTypeCount` in the array type, a forgotten row would be filled with value 0 and an empty name, which is the same silent gap as before. I therefore let `std::to_array` take the size from the rows and compare it with `EaseTypeCount` in a `static_assert`. Both a missing and a surplus row then stop the build. The assertion does not catch one curve listed twice while another is absent, but in that case the absent number gets an empty name, which a round trip over all the numbers does reveal.

For valid input the results stay the same. Given "easeOutBounce", the present loop reaches index 24 and stores 24; the new loop finds the row with `EaseType::easeOutBounce` and stores its value, also 24. In the other direction, `easeTypeName(24)` reads element 24 today and will return the name from the row whose type converts to 24. Both give "easeOutBounce".

Unknown input also keeps its behaviour. `easeTypeName(32)` and `easeTypeName(-1)` are rejected by the range check today; in the new version no row matches them, so the function falls through to the same empty result. The explicit range check becomes unnecessary because nothing is indexed any more. I convert the row's type to `int` for the comparison, so an unknown number is never turned into an `EaseType`. A name without a match, such as "EaseOutBack", still leaves `out` untouched. The cost is that `easeTypeName` scans up to 32 rows where it used to index directly, which is negligible for a table this small, and the search by name is already linear.

The tests already take a curve number to its name and back, and they expect an empty name for 32 and a failed lookup for "". Those checks should pass as they are. A useful addition would be a few fixed pairs, for example 21 with "linear" and 24 with "easeOutBounce", because a round trip cannot see two names that have been exchanged.

@@ -135,17 +135,32 @@
     return t;  // unknown numbers ease linearly
 }
 
-// The position in this table is the ease number, for lookups in both directions, so the order must
-// follow the EaseType values.
-constexpr std::array<std::string_view, EaseTypeCount> Names = {
-    "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",   "easeOutCubic",
-    "easeInOutCubic", "easeInQuart",   "easeOutQuart",     "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",  "easeInOutQuint", "easeInSine",       "easeOutSine",   "easeInOutSine",
-    "easeInExpo",    "easeOutExpo",    "easeInOutExpo",    "easeInCirc",    "easeOutCirc",
-    "easeInOutCirc", "linear",         "spring",           "easeInBounce",  "easeOutBounce",
-    "easeInOutBounce", "easeInBack",   "easeOutBack",      "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic",
+struct NamedEase {
+    EaseType type;
+    std::string_view name;
 };
+
+// One row for each EaseType value, searched in both directions; the order of the rows does not
+// matter. The size comes from the rows, so that the check below notices a missing one.
+constexpr auto Names = std::to_array<NamedEase>({
+    {EaseType::easeInQuad, "easeInQuad"}, {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"}, {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"}, {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"}, {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"}, {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"}, {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"}, {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"}, {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"}, {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"}, {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"}, {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"}, {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"}, {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"}, {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"}, {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"}, {EaseType::easeInOutElastic, "easeInOutElastic"},
+});
+static_assert(Names.size() == EaseTypeCount, "every ease curve needs one name");
 
 }  // namespace
 
@@ -166,9 +181,9 @@
         return true;
     }
     // Names must match exactly, case included; when none does, out is left as it was.
-    for (int i = 0; i < EaseTypeCount; ++i) {
-        if (Names[static_cast<std::size_t>(i)] == name) {
-            out = i;
+    for (const NamedEase& row : Names) {
+        if (row.name == name) {
+            out = static_cast<int>(row.type);
             return true;
         }
     }
@@ -176,9 +191,11 @@
 }
 
 std::string_view easeTypeName(int type) {
+    for (const NamedEase& row : Names) {
+        if (static_cast<int>(row.type) == type) return row.name;
+    }
     // An unknown number has an empty name, though ease() still accepts it and runs linearly.
-    if (type < 0 || type >= EaseTypeCount) return {};
-    return Names[static_cast<std::size_t>(type)];
+    return {};
 }
 
 }  // namespace engine
